Several shop buttons do nothing visible when they turn a click down, so the player can't tell a refusal from a broken button. Show a short notice with the reason in these cases:

- the grid's present button while CURRENCY_JJ is selected
- the grid and suit bag buttons when the shown gender or the currency rules the bag out
- the grid bag button in section 3 or 5, or for an item already in the bag
- the flash buy and gift buttons when the sale's product can't be found

Also tell the player when a full bag drops its oldest item. What gets bagged or opened must stay the same.

The click handlers in this file already have a way to talk to the player. `OpenerNotice` raises a message box and sets its text, and the bag handler uses it when the player permanently owns an item. Most other refusals are bare `return` statements. The player presses a button, nothing changes on the screen, and nothing says whether the click was heard.

The bag button of the grid is the clearest case. It tests four things in one condition: whether there is an own player, whether the player's gender matches `m_gender`, and whether the currency is `CURRENCY_P` or `CURRENCY_JJ`. If any test fails, the handler returns silently. The gender and currency failures are ordinary situations that the player can correct by changing the page, but only if told about them. A missing own player is different, because the player can do nothing about it, so I keep that one silent.

The suit bag handler applies the same rules in a different arrangement. It rejects `CURRENCY_JJ` at the top together with the event code, searches for the clicked cell, and only then tests the own player, the gender and `CURRENCY_P`. The outcome matches the grid's rule, since no check has a side effect and nothing is stored before all of them pass. If I added texts to both handlers separately, the rule and its wording would exist twice and could drift apart.

I therefore put the rule in one helper beside `OpenerNotice`. It takes the own player, the shown gender and the currency, and returns the text of the refusal, or null when the bag takes goods. Returning the text keeps the helper free of UI calls, and each handler needs only one line to show it. A boolean would have left each handler to work out again which test failed. The helper tests gender first, as the grid handler does now, so a page that fails on both counts names the gender.

Take a player whose stored gender is 0, looking at a page with `m_gender` equal to 1 and the currency at `CURRENCY_M`. The present grid condition compares 0 with 1, finds them different and returns without a word. With the helper the comparison is the same and still nothing is stored, but the player reads that goods for the other gender can't go into the bag. If `m_gender` is 0 instead, the helper returns null and the handler goes on as it does today.

The rest of the grid's bag handler has three more silent outcomes. In section 3 or 5 the whole block that adds an item is skipped and only `MarkBaggedCells` runs. A record that is already in `m_bagItems` is skipped in the same way. And when the list grows past `BAG_ITEMS`, the oldest record is erased from the front. That last one matters most, because the player loses something chosen earlier and may find out only when the bag is opened, if at all.

An example shows the loss. `BAG_ITEMS` is 100, so suppose the bag holds 100 records and the player adds one that isn't among them. The size becomes 101, which is above the limit, and the first record is erased, which leaves 100. I keep exactly that arithmetic and remember in a local flag that it happened. The notice then says that the bag holds at most 100 items and that the earliest one was taken out. With 99 records before the click the size becomes 100, the flag stays false and no notice appears.

I build the number in that text from `BAG_ITEMS` with `std::to_string`, which the file already uses for control names. If I wrote 100 into the string, the notice would become wrong as soon as somebody changed the constant. The temporary string lives until the end of the call expression, and `SetMessageBoxString` takes a `std::string`, so passing `c_str()` to `OpenerNotice` is safe.

I also considered refusing the new item when the bag is full, which would avoid the loss altogether. That would change what the bag contains after the click, and the comment there describes dropping the oldest record as the intended rule. The need here is information, so the rule stays and the player is told about it.

To give each outcome its own text, I turn the nested conditions of that block into early returns. `MarkBaggedCells` still has to run in section 3 or 5 and for a record already in the bag, because today's code reaches it in both cases. It also must not start running for a null entry or a permanently owned item, since both return before it now. I call it before raising the box in each new case, so the page is up to date before the message covers it. The ownership test keeps its place ahead of the duplicate test, so an owned item still gets its existing text.

The grid's present button has a similar gap. It combines the event code and `CURRENCY_JJ` in one condition and returns for either. These two must be separated, because a notice belongs only to a real click and other control events would otherwise raise boxes. After the split, an event with another code still returns at once, and a click under `CURRENCY_JJ` gets a text before any cell lookup, so no dialog opens and `ShopGiftMode` isn't touched.

The flash sale handlers already explain a sale that hasn't started, through `FlashOpen`, and the buy handler explains a gender mismatch. When `FlashItem` returns null, however, both stop silently. This can happen when the catalogue holds no row for `m_sale.product`, or when there is no catalogue. I give buying and giving their own wording. In the buy handler I split the test for the item from the test for the own player, so that a missing player isn't reported as a missing product. The comment at the end of `FlashItem` says that the handlers stop without a notice, and it has to be corrected.

I leave the notice out of `FlashItem` itself. It is a lookup, and a box raised inside it would appear for any future caller that only wants to know the product. `FlashOpen` does combine an answer with a notice, and its comment has to warn callers about that, which is a good reason not to repeat the pattern. One consequence of using `OpenerNotice` more often is that `MessageBox` replaces a box already on screen, but the existing refusals behave the same way.

A test should click each refused button with a UI manager present and check both the text and that `GetBagItems` and `GetBagPacks` are unchanged. The full bag deserves a case on each side of the limit: the hundredth record raises nothing, and the hundred-and-first raises the notice and leaves 100 records without the first one. A duplicate click should leave the order of the records alone. It is also worth sending an event code other than `CTL_CMD_CLICK` to the present and bag handlers and checking that no box appears, and running a refusal without a UI manager, where `OpenerNotice` simply does nothing.

@@ -46,6 +46,18 @@
         ui->MessageBox(1, 0, 0, false);
         ui->SetMessageBoxString(text);
     }
+}
+
+// Why the bag takes no goods from the page as it is shown, or null when it does take them. The
+// grid and the suit cells share this rule. It only picks the text, and the caller shows it.
+const char* OpenerBagRefusal(const CPlayerInfo& own, uint8_t shownGender, int currency) {
+    // The bag accepts goods only while the page shows the player's own gender. The stored gender
+    // is reduced to 0 or 1 before the comparison, so any nonzero value counts as 1.
+    if ((own.gender != 0 ? 1 : 0) != shownGender) return "异性玩家的商品不能放入购物车";
+    // Two of the currencies can't be used with the bag at all.
+    if (currency == CStateShop::CURRENCY_P || currency == CStateShop::CURRENCY_JJ)
+        return "当前货币的商品不能放入购物车";
+    return nullptr;
 }
 
 // The cast gives null both for a null entry and for one that isn't a set, so callers can pass the
@@ -175,9 +187,10 @@
 }
 
 void CStateShop::OnGiftButtonClick(uint32_t code, Ctl2D::CCtlElement* source, uint32_t) {
-    // Nothing can be given as a present while CURRENCY_JJ is selected, so the click is dropped
-    // before any lookup.
-    if (code != Ctl2D::CTL_CMD_CLICK || m_currency == CURRENCY_JJ) return;
+    if (code != Ctl2D::CTL_CMD_CLICK) return;
+    // Nothing can be given as a present while CURRENCY_JJ is selected, so the click is refused
+    // before any lookup. The event code is tested first, so only a click raises the notice.
+    if (m_currency == CURRENCY_JJ) return OpenerNotice("当前货币的商品不能赠送");
     if (m_category == kOpenerPackCategory && m_currency != CURRENCY_P && !m_searchMode) {
         OpenerPackGift(*this, SuitEntry(ClickedCell(source, &ShopCell::present)));
         ShopGiftMode() = 1;
@@ -200,38 +213,50 @@
 void CStateShop::OnBagButtonClick(uint32_t code, Ctl2D::CCtlElement* source, uint32_t) {
     if (code != Ctl2D::CTL_CMD_CLICK) return;
     const CPlayerInfo* own = OpenerOwn();
-    // The bag accepts goods only while the page shows the player's own gender. The stored gender
-    // is reduced to 0 or 1 before the comparison, so any nonzero value counts as 1. Two of the
-    // currencies can't be used with the bag at all.
-    if (!own || (own->gender != 0 ? 1 : 0) != m_gender || m_currency == CURRENCY_P || m_currency == CURRENCY_JJ) return;
+    // Without an own player there is nothing the player could change, so that case stays silent.
+    if (!own) return;
+    if (const char* refusal = OpenerBagRefusal(*own, m_gender, m_currency)) return OpenerNotice(refusal);
     const int cell = ClickedCell(source, &ShopCell::bag);
     if (m_category == kOpenerPackCategory && !m_searchMode) {
         // Packs stay in the bag as rows of their own.
         if (const CItemInfo* pack = SuitEntry(cell)) m_bagPacks.push_back(pack->recordId);
         return;
     }
-    // While section 3 or 5 is checked nothing is added, yet the marks are still refreshed at the
-    // end.
-    if (!IsChecked(m_sections[3]) && !IsChecked(m_sections[5])) {
-        const CItemInfo* entry = CellEntry(cell);
-        if (!entry) return;
-        const CItemExpiryMgr* owned = CItemExpiryMgr::Instance();
-        // Ownership is compared by itemId, whereas the bag stores recordId. The two identifiers
-        // must not be swapped.
-        if (owned && std::find(owned->m_permanentIds.begin(), owned->m_permanentIds.end(), entry->itemId) !=
-                         owned->m_permanentIds.end()) {
-            OpenerNotice("您已永久的拥有该物品");
-            return;
-        }
-        if (std::find(m_bagItems.begin(), m_bagItems.end(), entry->recordId) == m_bagItems.end()) {
-            m_bagItems.push_back(entry->recordId);
-            // The new record is added first and the oldest one dropped from the front if that
-            // exceeds BAG_ITEMS, so the list never stays above the limit. A record already in the
-            // bag is not added again and keeps its place.
-            if (m_bagItems.size() > BAG_ITEMS) m_bagItems.erase(m_bagItems.begin());
-        }
-    }
+    // While section 3 or 5 is checked nothing is added, yet the marks are still refreshed before
+    // the player is told.
+    if (IsChecked(m_sections[3]) || IsChecked(m_sections[5])) {
+        MarkBaggedCells();
+        OpenerNotice("本区的商品不能放入购物车");
+        return;
+    }
+    const CItemInfo* entry = CellEntry(cell);
+    if (!entry) return;
+    const CItemExpiryMgr* owned = CItemExpiryMgr::Instance();
+    // Ownership is compared by itemId, whereas the bag stores recordId. The two identifiers must
+    // not be swapped.
+    if (owned && std::find(owned->m_permanentIds.begin(), owned->m_permanentIds.end(), entry->itemId) !=
+                     owned->m_permanentIds.end()) {
+        OpenerNotice("您已永久的拥有该物品");
+        return;
+    }
+    // A record already in the bag is not added again and keeps its place.
+    if (std::find(m_bagItems.begin(), m_bagItems.end(), entry->recordId) != m_bagItems.end()) {
+        MarkBaggedCells();
+        OpenerNotice("该物品已在购物车中");
+        return;
+    }
+    // The new record is added first and the oldest one dropped from the front if that exceeds
+    // BAG_ITEMS, so the list never stays above the limit.
+    m_bagItems.push_back(entry->recordId);
+    const bool dropped = m_bagItems.size() > BAG_ITEMS;
+    if (dropped) m_bagItems.erase(m_bagItems.begin());
     MarkBaggedCells();
+    // The player chose the dropped item earlier, so its loss is announced.
+    if (dropped) {
+        const std::string text =
+            "购物车最多存放" + std::to_string(BAG_ITEMS) + "件物品，最早放入的物品已被移出";
+        OpenerNotice(text.c_str());
+    }
 }
 
 // Disables the bag button of each shown entry whose record is in m_bagItems. It only turns buttons
@@ -266,13 +291,15 @@
 }
 
 void CStateShop::OnSuitBagClick(uint32_t code, Ctl2D::CCtlElement* source, uint32_t) {
-    if (code != Ctl2D::CTL_CMD_CLICK || m_currency == CURRENCY_JJ) return;
+    if (code != Ctl2D::CTL_CMD_CLICK) return;
+    const CPlayerInfo* own = OpenerOwn();
+    if (!own) return;
+    // The same rule and the same texts as for the bag buttons of the grid.
+    if (const char* refusal = OpenerBagRefusal(*own, m_gender, m_currency)) return OpenerNotice(refusal);
     // If no suit cell matches, -1 reaches SuitEntry, which returns null, and nothing is added.
     int cell = -1;
     for (int i = 0; i < SUIT_CELLS; ++i)
         if (m_suit[i].bag == source) cell = i;
-    const CPlayerInfo* own = OpenerOwn();
-    if (!own || (own->gender != 0 ? 1 : 0) != m_gender || m_currency == CURRENCY_P) return;
     if (const CItemInfo* pack = SuitEntry(cell)) m_bagPacks.push_back(pack->recordId);
 }
 
@@ -347,8 +374,8 @@
     if (!catalog) return nullptr;
     for (const CItemInfo* row : catalog->items)
         if (row->recordId == m_sale.product) return row;
-    // Null tells both flash handlers that the sale's product isn't among the catalog items, and
-    // they stop without a notice.
+    // Null tells both flash handlers that the sale's product isn't among the catalog items. They
+    // stop with a notice of their own, so this lookup raises none.
     return nullptr;
 }
 
@@ -358,7 +385,9 @@
     if (code != Ctl2D::CTL_CMD_CLICK || !FlashOpen()) return;
     const CItemInfo* item = FlashItem();
     const CPlayerInfo* own = OpenerOwn();
-    if (!item || !own) return;
+    // The two are tested apart, so a missing player isn't reported as a missing product.
+    if (!item) return OpenerNotice("该抢购商品暂时无法购买");
+    if (!own) return;
     const bool male = own->gender != 0;
     // Item gender 1 is reserved for male players and 0 for female ones. Any other value, such as
     // 2, passes for both. The gift handler has no such test.
@@ -373,7 +402,7 @@
 void CStateShop::OnFlashGiftClick(uint32_t code, Ctl2D::CCtlElement*, uint32_t) {
     if (code != Ctl2D::CTL_CMD_CLICK || !FlashOpen()) return;
     const CItemInfo* item = FlashItem();
-    if (!item) return;
+    if (!item) return OpenerNotice("该抢购商品暂时无法赠送");
     // A pet is recognised by its item id, both ends of the range included, because the sale's
     // product doesn't depend on the category being browsed. Id 1009999 opens the pet gift dialog
     // and 1010000 the ordinary one.
